Saving a file's bin state, album, local path, size or content status updates its GalleryFile row even when the row already holds those values, and resetting the offsets updates rows whose offset is already 0. A sync often repeats what the store knows, so the single writer is kept busy for nothing. These updates should pass over a row in which nothing would change. The stored data must end up exactly as it does today, including where a column holds NULL, and an update that finds nothing to change must still count as success.

The partial updates of single files on GalleryFile pick their row by UniqueId and by nothing else. UpdateFiles, both statements of UpdateFilesAlbum, SetLocalPath, SetSize and the batch form of SetContentStatus all end in WHERE UniqueId = :UniqueId. ClearOffsets has no WHERE clause at all. So SQLite performs an update for each matched row, whether or not the new values differ from the stored ones.

That matters because all writes share one connection behind a lock, and a batch runs as one transaction while that writer is held. The lost-file check hands whole lists of statuses to SetContentStatus, and many of them probably repeat what the row already says. The full listing calls ClearOffsets, where the rows may well be at 0 already. I have no measurements, so I only claim that needless row updates go away, not how much time that saves.

The condition belongs in the SQL. The alternative is to read each row first and compare it in C++, but that costs a second statement per file and leaves a gap between the read and the write in which another thread can change the row. A condition in the WHERE clause is evaluated by the same statement that writes, so neither problem arises. It also leaves the signatures of these operations as they are, and no caller has to change.

Writing the comparison by hand in each statement would name every column twice more, and a column that is assigned but not compared would be a quiet bug: a change to that column alone would be lost. I therefore build both halves from one list of names. ChangeStatement takes the column names and produces the assignments and the comparisons in the same loop, so the two cannot drift apart. A misspelt name ends up in the SQL as an unknown column, and SQLite refuses the statement instead of ignoring the mistake.

The comparison has to be IS NOT and not !=. In SQLite, NULL != 1 evaluates to NULL, which a WHERE clause treats as no match, so a column that holds NULL would not receive its value unless another column differed. NULL IS NOT 1 is true, so such a row is still updated. The same holds for a text column with NULL when an empty text is bound: the two differ, and the row gets the empty text as it does today.

The comparisons are joined with OR, because one differing column is enough to need the write. AND binds tighter than OR in SQL, so they have to stand in parentheses after UniqueId = :UniqueId AND. Without the parentheses, a difference in the second column would match rows with any other UniqueId, which would be far worse than a needless write.

Take SetContentStatus with the status 1 for a row that already stores 1. Today the row matches on its UniqueId and is set to 1 again. With the new statement the condition becomes cloudContentStatus IS NOT 1, which is false, so the statement runs and matches no row. If the stored status is 2, the condition is true and the row becomes 1, as now. If one batch names the same id twice, first with 2 and then with 1, the second run compares against the 2 that the first run has just stored, so the last value still wins.

For UpdateFiles, take a file whose RecycleAlbumId, RecycleTime, Expand, GalleryState, OperateTime and IsDeleted equal the row, while IsFavorite goes from 0 to 1. Six comparisons are false, the seventh is true, and all seven columns are assigned. The result is the same as today. If the same file is then saved a second time without a change, all seven comparisons are false and the row is passed over.

UpdateFilesAlbum needs one small adjustment. Its first statement has the literal 2 for GalleryState, whereas the builder gives each column a parameter, so the fill function binds std::int64_t{2} under :GalleryState. A row that already has the right AlbumId but GalleryState 0 still differs in the second column, so it is still marked. The two statements stay separate and in the same order, and each one decides for itself whether the row needs it.

The return value does not change its meaning. These operations report whether the statement ran, not how many rows it touched, and an update for an id without a row already matches nothing. That is what SetSize relies on when its caller logs the new size after a true result. The named parameters of the assigned columns now occur twice in a statement, which SQLite treats as one parameter per name, so each value is still bound once.

ClearOffsets takes no values, so it does not go through the builder. It gets WHERE [Offset] IS NOT 0 directly, which skips the rows at 0 and still turns a NULL into 0. Its comment says that ForgetCloud and EmptyForListing use the same statement. That would no longer be literally true, so I reword it to speak of the same effect. Those two operations keep what they have.

A test should pin down the outcome and not the SQL text. For each of the operations, it should save a changed value and read it back, then save the same value again and expect true and an unchanged row. With two files in the table, changing one must leave the other as it was, which guards the parentheses. A row with NULL in cloudContentStatus or Offset should end with the value that was set. To prove that unchanged rows are skipped, a test could compare SQLite's total_changes around a repeated call, provided it can reach the writing connection through AfterOpen, which still has to be checked.

@@ -157,6 +157,22 @@
   FileTexts texts{};
 };
 
+// An update of the columns `names` in the row of :UniqueId, each from the parameter of its name. A
+// row that holds all these values already is not matched, so nothing is written for it; the
+// statement succeeds all the same, as it does for an id without a row.
+std::string ChangeStatement(std::initializer_list<std::string_view> names) {
+  std::string assignments;
+  std::string differences;
+  for (const std::string_view name : names) {
+    const std::string column(name);
+    assignments += (assignments.empty() ? "" : ", ") + column + " = :" + column;
+    // Not !=, which is never true of a NULL: such a column would not get its value.
+    differences += (differences.empty() ? "" : " OR ") + column + " IS NOT :" + column;
+  }
+  // Without the parentheses a difference would match the rows of other ids too.
+  return "UPDATE GalleryFile SET " + assignments + " WHERE UniqueId = :UniqueId AND (" + differences + ");";
+}
+
 DatabaseBindParameter UniqueIdOf(const std::string& uniqueId) {
   DatabaseBindParameter set;
   set.Insert(L":UniqueId", uniqueId);
@@ -268,37 +284,34 @@
 
 bool DBHelper::UpdateFiles(const FileVector& files) {
   // Only these seven columns change. Every other column of the row keeps its stored value.
-  return Execute(
-      "UPDATE GalleryFile SET RecycleAlbumId = :RecycleAlbumId, RecycleTime = :RecycleTime, Expand = "
-      ":Expand, "
-      "GalleryState = :GalleryState, OperateTime = :OperateTime, IsDeleted = :IsDeleted, IsFavorite = "
-      ":IsFavorite "
-      "WHERE UniqueId = :UniqueId;",
-      files.size(), [&](std::size_t i, DatabaseBindParameter& set) {
-        const GalleryFile& file = *files[i];
-        set.Insert(L":RecycleAlbumId", file.RecycleAlbumId());
-        set.Insert(L":RecycleTime", file.RecycleTime.Get());
-        set.Insert(L":Expand", file.ExpandText());
-        set.Insert(L":GalleryState", std::int64_t{file.GalleryState});
-        set.Insert(L":OperateTime", file.OperateTime.Get());
-        set.Insert(L":IsDeleted", std::int64_t{file.IsDeleted});
-        set.Insert(L":IsFavorite", std::int64_t{file.IsFavorite});
-        BindText(file, FileText::UniqueId, L":UniqueId", set);
-      });
+  static const std::string sql = ChangeStatement({"RecycleAlbumId", "RecycleTime", "Expand", "GalleryState",
+                                                  "OperateTime", "IsDeleted", "IsFavorite"});
+  return Execute(sql, files.size(), [&](std::size_t i, DatabaseBindParameter& set) {
+    const GalleryFile& file = *files[i];
+    set.Insert(L":RecycleAlbumId", file.RecycleAlbumId());
+    set.Insert(L":RecycleTime", file.RecycleTime.Get());
+    set.Insert(L":Expand", file.ExpandText());
+    set.Insert(L":GalleryState", std::int64_t{file.GalleryState});
+    set.Insert(L":OperateTime", file.OperateTime.Get());
+    set.Insert(L":IsDeleted", std::int64_t{file.IsDeleted});
+    set.Insert(L":IsFavorite", std::int64_t{file.IsFavorite});
+    BindText(file, FileText::UniqueId, L":UniqueId", set);
+  });
 }
 
 bool DBHelper::UpdateFilesAlbum(const FileVector& files) {
   // Each moved file gets its new AlbumId and GalleryState 2.
   const Statement place{
-      "UPDATE GalleryFile SET AlbumId = :AlbumId, GalleryState = 2 WHERE UniqueId = :UniqueId;", files.size(),
+      ChangeStatement({"AlbumId", "GalleryState"}), files.size(),
       [&files](std::size_t i, DatabaseBindParameter& set) {
         set.Insert(L":AlbumId", files[i]->AlbumId());
+        set.Insert(L":GalleryState", std::int64_t{2});
         BindText(*files[i], FileText::UniqueId, L":UniqueId", set);
       }};
   // Or a restart would tell the cloud the new album with the path of the old one.
   const Statement change{
-      "UPDATE GalleryFile SET Expand = :Expand, OperateTime = :OperateTime WHERE UniqueId = :UniqueId;",
-      files.size(), [&files](std::size_t i, DatabaseBindParameter& set) {
+      ChangeStatement({"Expand", "OperateTime"}), files.size(),
+      [&files](std::size_t i, DatabaseBindParameter& set) {
         set.Insert(L":Expand", files[i]->ExpandText());
         set.Insert(L":OperateTime", files[i]->OperateTime.Get());
         BindText(*files[i], FileText::UniqueId, L":UniqueId", set);
@@ -319,14 +332,16 @@
   DatabaseBindParameter set;
   BindText(*file, FileText::LocalPath, L":LocalPath", set);
   BindText(*file, FileText::UniqueId, L":UniqueId", set);
-  return ExecuteOne("UPDATE GalleryFile SET LocalPath = :LocalPath WHERE UniqueId = :UniqueId;", set);
+  static const std::string sql = ChangeStatement({"LocalPath"});
+  return ExecuteOne(sql, set);
 }
 
 bool DBHelper::SetSize(const FilePtr& file) {
   DatabaseBindParameter set;
   set.Insert(L":Size", file->Size.Get());
   BindText(*file, FileText::UniqueId, L":UniqueId", set);
-  return ExecuteOne("UPDATE GalleryFile SET Size = :Size WHERE UniqueId = :UniqueId;", set);
+  static const std::string sql = ChangeStatement({"Size"});
+  return ExecuteOne(sql, set);
 }
 
 bool DBHelper::SetContentStatus(const std::string& uniqueId, std::int64_t status) {
@@ -335,12 +350,11 @@
 }
 
 bool DBHelper::SetContentStatus(const ContentStatuses& statuses) {
-  return Execute(
-      "UPDATE GalleryFile SET cloudContentStatus = :cloudContentStatus WHERE UniqueId = :UniqueId;",
-      statuses.size(), [&statuses](std::size_t i, DatabaseBindParameter& set) {
-        set.Insert(L":UniqueId", statuses[i].first);
-        set.Insert(L":cloudContentStatus", statuses[i].second);
-      });
+  static const std::string sql = ChangeStatement({"cloudContentStatus"});
+  return Execute(sql, statuses.size(), [&statuses](std::size_t i, DatabaseBindParameter& set) {
+    set.Insert(L":UniqueId", statuses[i].first);
+    set.Insert(L":cloudContentStatus", statuses[i].second);
+  });
 }
 
 bool DBHelper::GetBurstCovers(const std::wstring& name, FileVector& covers) {
@@ -368,8 +382,11 @@
                [&guids](DatabaseQueryResult& row) { guids.emplace(row.GetText()); });
 }
 
-// The same statement as the one ForgetCloud and EmptyForListing use, run here on its own.
-bool DBHelper::ClearOffsets() { return Execute("UPDATE GalleryFile SET [Offset] = 0;"); }
+// The same effect as that of the statement which ForgetCloud and EmptyForListing use, run here on
+// its own. Rows at 0 are passed over; IS NOT finds a NULL too.
+bool DBHelper::ClearOffsets() {
+  return Execute("UPDATE GalleryFile SET [Offset] = 0 WHERE [Offset] IS NOT 0;");
+}
 
 // A failed query reads as 0, through QueryNumber.
 std::int64_t DBHelper::GetMaxOffset() { return QueryNumber("SELECT Max(Offset) FROM GalleryFile;"); }
